When macro commands read a location or evaluate a formula, `ReadLocation` and `Evaluate` each save the value stack's level by hand and put it back by hand. The correct order of the steps is held up only by comments, the success result waits in a flag until the level is restored, and an exception from the parser or evaluator skips the restore.

Please make the old level come back by itself on every way out after the text is pushed, exceptions included. Results, caller arguments on failure, and the handling of empty or oversized texts must stay as they are.

`ReadLocation` and `Evaluate` work the same way. Each one notes the current level of the builder's value stack, pushes the text, lets another component work on it, and then calls `SetTop(level)` to drop whatever is left. Nothing in the code ties the saved level to its restoration. The link consists of a local `int`, a call several lines further down, and comments that explain why that call stands where it does.

That arrangement explains the awkward shape of both functions. Neither can return as soon as it knows the outcome, because the level has to be restored first. So the outcome goes into `ok`, the restore follows, and only then can either function return. The two functions also use opposite orders. `ReadLocation` restores the level and then reads the store's current range, while `Evaluate` has to read its value before the restore, because the value lies on one of the levels that `SetTop` drops. Someone who adds an early return to either function, or copies the order of `ReadLocation` into `Evaluate`, leaves a raised level or reads the wrong one.

There is also a way out that the present code does not cover. The value stack reports an internal error by throwing, and both functions work on that stack between the save and the restore. If an exception leaves `ParseLocation`, `EvaluateText` or `FromLevel`, the `SetTop` call is skipped and the level stays raised. An internal error is meant to end the program, so this is probably harmless in practice, but cleanup that depends on reaching a particular line is the weakness I want to remove.

The natural C++ idiom here is a small scope guard. `LevelKeeper` takes a `cells::ValueStack&`, remembers `Top()` in its constructor and calls `SetTop` with that level in its destructor. Both functions create one just before the push. After that, each way out restores the level, and the bodies can be written in the order a reader expects: push, work, return false on failure, otherwise hand over the result.

I considered a guard that also pushes the text, since both functions push straight after saving the level. It would save one line in each function, but it would hide the push inside a constructor, and the push is the step that matters to whoever reads the code. It would also tie the guard to the text builder, when all it needs is the stack. A shared helper that takes the parsing step as a lambda would be heavier still, because the two functions fetch their results from different places. Placing the guard beside `ValueStack` itself might suit other users of the stack, but that would be a wider change than these two functions call for, so it stays in this file's unnamed namespace.

The order of two steps changes in `ReadLocation`. Today the range is copied after the level has gone back; with the guard it is copied while the text still lies on the stack. This makes no difference to the result, because `CurrentRange()` returns a register of the cell store and not a value on the stack. In `Evaluate` the order stays what it has to be: `FromLevel(stack)` builds an `EntryValue` that owns its text as a `std::string`, that value is assigned to the caller's object, and the destructor lowers the level only afterwards.

Take a stack at level 3 and the text "A1..C5" passed to `ReadLocation`. Under the present lines `level` is 3, the push raises the stack to level 4, the parser accepts the text, `SetTop(3)` runs, and `range` becomes columns 1 to 3 and rows 1 to 5. With the guard, the push again goes to level 4, `range` receives the same four numbers, and the stack returns to level 3 as the function returns true. For a text that the parser refuses, both forms return false, leave `range` untouched and end at level 3.

`Evaluate` behaves the same way for a text such as "2+3" on a stack at level 3. Now as before, the value 5 is copied into `value`, the result is true and the level is 3 again. When `EvaluateText` returns anything other than 0, the result is false, `value` is not assigned and the level is still 3. The one difference a caller could observe is in the exceptional case: if the evaluator throws with the stack at level 5, the stack stays at 5 today, whereas the guard puts it back to 3 while the exception travels on.

The checks for empty texts and for room stay in front of the guard. `ReadLocation` still trims first, so a text of spaces alone returns false without touching the stack, while `Evaluate` still passes such a text on to the evaluator. Neither early return needs a guard, because nothing has been pushed at that point.

Two details of the guard deserve care. Its destructor is implicitly `noexcept`, so a throwing `SetTop` would terminate the program; the level it passes came from `Top()` on the same stack, so it should always be acceptable. A guard created as an unnamed temporary would restore the level before the push, so the class is marked `[[nodiscard]]` to make the compiler warn about that mistake. Copying is deleted, because two guards for one level would have no meaning. The file now names the stack class in a declaration of its own, so it includes `cells/ValueStack.h` directly.

The tests should pin down the level as well as the results. For both functions I would compare `Top()` before and after a text that succeeds, a text that is refused and an empty text, starting from a level above 0 so that a reset to 0 cannot pass by accident. I would also check that the caller's `range` and `value` keep their earlier contents after a failure, and that a text result from `Evaluate` is still intact once another text has been pushed over the same area.

@@ -1,11 +1,29 @@
 // How the macro commands read their arguments and store into cells: locations, formula values,
 // numbers and texts, and the entry rules of every store.
+#include "cells/ValueStack.h"
 #include "commands/RangeNames.h"
 #include "macro/MacroInterpreter.h"
 
 namespace sheetrun::macro {
 
 namespace {
+
+// Gives the value stack back the level it had when the keeper was made. A function that pushes a
+// text for a parser or the evaluator makes one first; the level then goes back on every way out,
+// whatever the callee left above it. What is still needed from those levels has to be copied
+// before the keeper's scope ends. The keeper needs a name: as a temporary it would be gone before
+// the push.
+class [[nodiscard]] LevelKeeper {
+ public:
+  explicit LevelKeeper(cells::ValueStack& stack) : stack_(stack), level_(stack.Top()) {}
+  ~LevelKeeper() { stack_.SetTop(level_); }
+  LevelKeeper(const LevelKeeper&) = delete;
+  LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+ private:
+  cells::ValueStack& stack_;
+  const int level_;
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -16,33 +34,30 @@
 }  // namespace
 
 // Parses the text by way of the builder's value stack: the text is pushed, the address parser
-// works on it, and the result is picked up from the store's current range. On failure the caller's
-// range is left untouched.
+// works on it, and the result is picked up from the store's current range, which does not lie on
+// the stack. On failure the caller's range is left untouched. The keeper takes the text off again
+// either way, so a failed parse leaves nothing behind.
 bool MacroInterpreter::ReadLocation(std::string_view text, cells::CellRange& range) {
   text = Trimmed(text);
   if (text.empty() || !RoomFor(text.size())) return false;
-  const int level = p_.builder.Stack().Top();
+  const LevelKeeper keeper(p_.builder.Stack());
   p_.builder.PushText(text);
-  const bool ok = p_.addresses.ParseLocation(false);
-  // The stack goes back to its old level before the result is looked at, so a failed parse leaves
-  // nothing behind either.
-  p_.builder.Stack().SetTop(level);
-  if (!ok) return false;
+  if (!p_.addresses.ParseLocation(false)) return false;
   range = p_.store.CurrentRange();
   return true;
 }
 
 // Unlike ReadLocation this does not trim: spaces alone count as text and reach the evaluator.
+// The value lies on the stack itself, so it is copied to the caller while the keeper still holds
+// the level; on failure the caller's value is left untouched.
 bool MacroInterpreter::Evaluate(std::string_view text, entry::EntryValue& value) {
   if (text.empty() || !RoomFor(text.size())) return false;
   cells::ValueStack& stack = p_.builder.Stack();
-  const int level = stack.Top();
+  const LevelKeeper keeper(stack);
   p_.builder.PushText(text);
-  const bool ok = p_.typed.EvaluateText() == 0;
-  // The value has to be taken before SetTop drops the level it lies on.
-  if (ok) value = entry::EntryStore::FromLevel(stack);
-  stack.SetTop(level);
-  return ok;
+  if (p_.typed.EvaluateText() != 0) return false;
+  value = entry::EntryStore::FromLevel(stack);
+  return true;
 }
 
 bool MacroInterpreter::EvaluateNumber(std::string_view text, double& number) {
